Building the identification model of an audio file reads up to three folders above it to tell album folders from large collections. This asks the file system for more than it needs. Every symbolic link, and every entry on a file system that reports no entry types, gets a status query, even in a folder too small to exceed the subfolder limit. The root folder is listed although it can never give a name. This happens for each file of a run, so please make the check ask only what its answer depends on. The folder names must stay the same.

folderNames() climbs from the file's folder and, at each level, wants the answer to a yes-or-no question: does this folder have more than maximumSubfolders subfolders? The helper it calls, idAudioFileCountSubfolders(), answers a different question. It returns a count that stops at a limit of maximumSubfolders + 1, and the only use of that count is the comparison with maximumSubfolders. Any work that goes into making the count exact below the limit is therefore thrown away.

On Unix the exact count has a price. The helper reads d_type from the directory entry, which is free, but two types do not settle the matter. DT_LNK says only that the entry is a link, and DT_UNKNOWN says nothing at all. For both, the loop calls fstatat() at once, because only a regular file is left out of the count. The comment above opendir() says that the entry types are used precisely to avoid a status query per entry for every file of a run, yet on a file system that reports DT_UNKNOWN the loop makes exactly those queries.

A link is the worse case per entry, since the query follows it. A library made of links into another disk or a network share touches that other file system for each link, and it does so again for the next file in the same folder. IdMainHandler creates one IdAudioFile per audio file, so a folder's entries are examined as many times as it holds files.

Take an album folder with 12 links to songs and a maximum of 20. The present loop makes 12 status queries, finds 12 regular files and returns 0, and 0 > 20 is false. But even if all 12 links led to folders, the count would be 12 and the comparison would still be false. None of the 12 queries can influence the result.

This suggests the rule. I keep two quantities: the entries that certainly count, and the entries that might count. While their sum is at most the maximum, the answer so far is no whatever the undecided entries turn out to be, so nothing needs to be queried. Only when the sum passes the maximum does the answer hang on an undecided entry, and then I query undecided entries one at a time. A regular file drops out and brings the sum back to the maximum, so querying stops. Any other entry moves from undecided to counted, and the sum stays where it is.

The simpler alternative is to read the whole folder first, put all undecided names aside and query them afterwards. I reject it because it loses the early stop. On a file system without entry types, a collection folder with thousands of artists would be read to its end before the first query, whereas the present loop leaves after the 21st subfolder. Deciding during the reading keeps that stop. It also bounds the stored names: at most 21 are held at any moment with a maximum of 20, and after each entry at most 20 remain.

I also want to be sure that the new order never costs more than the present one. Each name is put aside once and taken out at most once, so it is queried at most once, as now. Suppose the 21st entry that is not a regular file has just been read. The sum is then above 20 and cannot fall back to 20 by dropping regular files, because 21 entries do not drop. The loop therefore runs until 21 entries are counted, and reading ends at the same entry as today.

With 25 links that all lead to folders, both versions behave alike. The present loop queries 21 links and stops with count equal to 21, which is greater than 20. The new code puts 20 names aside without a query, and the 21st raises the sum to 21. It then queries all 21, counts them and reports that the maximum is exceeded. A mixed folder with 15 real subfolders and 10 links to songs takes 10 queries today and 5 with the new code, and the answer is no in both cases.

What counts must not shift. A link that leads nowhere counts today, because fstatat() fails and the type stays DT_LNK, and so does a special file such as a socket. I keep the test in the same form: an entry is left out only when the query succeeds and S_ISREG holds. Hidden entries count as before, since the check for the folder itself and its parent stays in the loop. Whether special files ought to make a folder look like a collection is a separate question, and I leave it alone.

The name has to be copied when it is put aside, because the buffer that readdir() returns may be overwritten by the next call. A QByteArray per undecided entry does this, and entries with a known type need no copy. The queries are relative to dirfd(handle), so they must happen while the folder is open. That holds because they are only made while an entry is being added, before closedir().

The helper should now say what it answers. It becomes a bool function that takes the maximum itself, which removes the + 1 in the call and the comment explaining that the result means "at least this many". The branch for other platforms keeps QDirIterator with its filters and only turns its bounded count into the same answer. A folder that cannot be opened gives false where it gave 0, so it is still treated as small.

The second waste is in folderNames() itself. It lists the folder first and only then asks for its name, and an empty name ends the climb. For a shallow path such as /music/Quill/01.flac, with few folders in /music, the third level is the root: it is opened and read, and then the climb breaks because the root has no name. Both conditions lead to the same break, so asking for the name first gives the same list without reading the root.

Remembering the answer per folder across files would save more in a large folder, but it is a different kind of change. folderNames() is static and takes only a path, and a remembered answer could become wrong when folders are created or moved during the life of the program. Somebody would have to decide when to forget it. Asking less per call needs no such decision and would still be worthwhile underneath a cache.

A test can pin the results through folderNames(), which is public. A folder holding 20 links to folders should still give its name, and one holding 21 should end the climb. 21 links to regular files should not end it, whereas 21 links that lead nowhere should. A mix such as 20 real subfolders with several links to files, plus the same folder with one link to a folder, exercises the point where the sum passes the maximum. The number of status queries is not observable from such a test, so a system call trace over a folder of links is the way to confirm the saving.

@@ -5,6 +5,10 @@
  * groups, results and accuracies are filled in later through the setters. Objects handed to the
  * setters become children of this one and are deleted with it, while the audio file is only
  * pointed to and has to outlive it.
+ *
+ * For the folder names the constructor reads the folders above the file, because a folder with very
+ * many subfolders is a collection and gives no name. That happens for every file of a run, so it
+ * asks the file system only for what the answer depends on.
  */
 #include "app/identification/IdAudioFile.h"
 
@@ -19,9 +23,11 @@
 #include "tagutil/AudioTag.h"
 #include "tagutil/TagItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -30,19 +36,73 @@
 
 namespace {
 
-// The subfolders of a folder (hidden ones and, as Qt's System filter has it, special files
-// included), counted up to limit. A folder that cannot be listed has none.
-int idAudioFileCountSubfolders(const QString &dir, int limit)
-{
-    int count = 0;
+#ifdef Q_OS_UNIX
+// Finds out whether an open folder has more than maximum subfolders, from its entries handed over
+// one by one. Most entries say themselves what they are. A link, and any entry of a file system
+// that reports no types, does not: its name is put aside, and its status is queried only when the
+// answer depends on it. The folder has to stay open as long as entries are added.
+class IdAudioFileSubfolderTally
+{
+public:
+    IdAudioFileSubfolderTally(DIR *handle, int maximum) : _handle(handle), _maximum(maximum) {}
+
+    // Whether the entries added so far hold more than maximum subfolders; further entries cannot
+    // change a yes.
+    bool isExceeded() const { return _counted > _maximum; }
+
+    // The name is copied when it is needed later: the next readdir may overwrite it.
+    void add(const char *name, unsigned char type)
+    {
+        if (type == DT_REG)
+            return;
+        if (type == DT_UNKNOWN || type == DT_LNK)
+            _undecided.append(QByteArray(name));
+        else
+            ++_counted;
+        decide();
+    }
+
+private:
+    // As long as the counted and the undecided entries together do not pass the maximum, the answer
+    // is no whatever the undecided ones are, and nothing is queried. Past it, one undecided entry
+    // after the other is queried, until a regular file drops out or all of them are counted. So at
+    // most maximum names stay put aside, and no name is queried twice.
+    void decide()
+    {
+        while (!isExceeded() && _counted + _undecided.size() > _maximum) {
+            if (!isRegularFile(_undecided.takeLast()))
+                ++_counted;
+        }
+    }
+
+    // The status query follows links, so a link to a regular file is one and a link to a folder is
+    // not. A link that leads nowhere is none either: it counts, as a system entry.
+    bool isRegularFile(const QByteArray &name) const
+    {
+        struct stat status;
+        return ::fstatat(::dirfd(_handle), name.constData(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
+    DIR *_handle;
+    int _maximum;
+    int _counted = 0;
+    QList<QByteArray> _undecided;
+};
+#endif
+
+// Whether a folder has more than maximum subfolders (hidden ones and, as Qt's System filter has it,
+// special files included). A folder that cannot be listed has none.
+bool idAudioFileHasMoreSubfolders(const QString &dir, int maximum)
+{
 #ifdef Q_OS_UNIX
     // The directory entries' own types: no file information per entry, which would cost a status
     // query each, for every file of a run.
     DIR *handle = ::opendir(QFile::encodeName(dir).constData());
     if (!handle)
-        return 0;
-    // Stopping at the limit means that the result says "at least this many" once it equals limit.
-    while (count < limit) {
+        return false;
+    IdAudioFileSubfolderTally tally(handle, maximum);
+    // The rest of a folder is not read once the answer is yes.
+    while (!tally.isExceeded()) {
         const dirent *entry = ::readdir(handle);
         if (!entry)
             break;
@@ -51,28 +111,20 @@
         // start with a dot count.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        unsigned char type = entry->d_type;
-        // Some file systems report no type, and a link reports only that it is one. The status
-        // query follows links, so a link to a regular file is not counted and a link to a folder
-        // is.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            // A link that leads nowhere is a system entry too.
-            struct stat status;
-            if (::fstatat(::dirfd(handle), name, &status, 0) == 0 && S_ISREG(status.st_mode))
-                type = DT_REG;
-        }
-        if (type != DT_REG)
-            ++count;
+        tally.add(name, entry->d_type);
     }
     ::closedir(handle);
+    return tally.isExceeded();
 #else
     QDirIterator subfolders(dir, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (count < limit && subfolders.hasNext()) {
+    // One subfolder past the maximum settles the answer.
+    int count = 0;
+    while (count <= maximum && subfolders.hasNext()) {
         subfolders.next();
         ++count;
     }
+    return count > maximum;
 #endif
-    return count;
 }
 
 } // namespace
@@ -118,13 +170,14 @@
     QStringList names;
     QString dir = FileSystem::parentPath(filePath);
     for (int level = 0; level < maximumFolderNames && !dir.isEmpty(); ++level) {
-        // Counting stops past the limit: a music root is not listed whole for every file. A folder
-        // that cannot be listed counts as small.
-        if (idAudioFileCountSubfolders(dir, maximumSubfolders + 1) > maximumSubfolders)
+        const QString name = FileSystem::fileName(dir);
+        // The root has no name of its own, so the climb ends there. This comes before the look at
+        // the subfolders: the root need not be listed to be left out.
+        if (name.isEmpty())
             break;
-        const QString name = FileSystem::fileName(dir);
-        // The root has no name of its own, so the climb ends there.
-        if (name.isEmpty())
+        // The listing stops past the maximum: a music root is not listed whole for every file. A
+        // folder that cannot be listed counts as small.
+        if (idAudioFileHasMoreSubfolders(dir, maximumSubfolders))
             break;
         names.append(name);
         dir = FileSystem::parentPath(dir);
